The hash table size tests say the same things several times over. Each refusal case states both whether the size was had and the resulting size, though one follows from the other, and the test switches between two tables depending on the case. Storing an entry and looking it up is spelled out separately in two tests, and the test of the largest request depends on a file-level counter that must be reset by hand. Please simplify this so that new cases are easy to add correctly. Keep the existing checks, and have both tests that store an entry confirm its move.

These tests cover three things: a refused size, a table that takes its memory when it is set, and the largest size requested. The checks themselves are sound. The trouble is in the scaffolding, where one fact is written in two places or one step is written out twice, so a reader has to confirm that the copies agree.

The clearest case is RefusalCase. It has a had flag and a resultMb, but in every row the flag is true exactly when resultMb equals requestMb. The row that starts at 32 and requests 128 has had false and resultMb 32, while the row that requests 64 from 16 has had true and resultMb 64. Someone adding a row has to keep the two fields consistent by hand. I drop the flag and compare the two sizes at the point of the check.

With that comparison, the 128 row expects 32 == 128, which is false, and the 64 row expects 64 == 64, which is true. These are the values the rows hold today. The INT_MAX row compares 16 with INT_MAX and still expects a refusal. The derivation does depend on a successful request naming a size the table can take exactly. A request for 100 would succeed with 64, because Log2BytesForMegabytes(100) is 26, so such a row would not fit this rule. I therefore put the meaning of resultMb in a comment on the field, so that whoever adds a row can see it.

The comparison is also why resultMb becomes an i32 like requestMb: comparing a signed with an unsigned size invites a compiler warning. The byte count then needs a conversion, and the memory test already writes that conversion inline as a static_cast multiplied by Mb. A small BytesOf next to Mb does it for both tests. For 32 it gives 33554432 bytes, the same as the present product.

The second piece of needless logic is the choice of table in the refusal test. It declares a HashTable named fresh, then binds a reference either to it or to the engine's table, depending on whether startMb is 0. A default-constructed table serves both situations: when startMb is 0 it stays without memory, and otherwise it is given the starting size first. The if around the first SetHashSizeMegabytes call already expresses the difference, so the conditional reference adds nothing.

I considered creating the engine once before the loop as well, since only its position is used afterwards. I decided against it. MakeEngine seeds the process-wide random generator with zeros, and setting a table's size seeds a few randomly chosen opening entries. Creating the engine per case keeps each case independent of how many ran before it. The engine still has its own small table; the case simply no longer uses it.

Storing an entry and finding it again appears in two tests with the same bound, score and depth. One test compares the move that comes back, while the other only asks whether an entry exists. MoveKeptBy does both steps and returns the move, or NoMove when nothing is found. I return the move rather than a bool so that a failed comparison still prints both values. In the memory test the check remains an ASSERT, because the later check that the entry has gone means little if the entry was never there.

That makes the memory test slightly stricter: it now expects f0f8 back, not merely some entry for the position. This follows from the store just before it, and the refusal test already expects the same of h2e2. The later check that FindEntry has no value after the resize stays as it is, since there the absence of an entry is the whole point.

The same test keeps bytesBefore only to compare it with the table's size after the call. By then the size has been asserted to be the requested one, so the question is really whether the table already had that size. I ask it before the call and name the answer sizeInHand, which matches the wording of the comment above the test. For the sequence 16, 256, 256, 32 it is true only at the second 256, the one step where the present condition also holds and the entries pointer must not move.

The largest-request test relies on a global, largestAsked, which the Recording allocator updates and the loop must reset before each request. Forgetting the reset would let one request's maximum pass for the next one's. MostAskedFor puts the reset, the empty table, the refusal check and the recording into one function that returns the maximum. A lambda that captures the count would be neater, but ZeroedAllocator is a plain function pointer and accepts only a captureless lambda. The count is therefore a static local, set to zero at the start of each call. Only a request of sizeof(HashSlot) units counts, as before.

The test body then reads more directly. The expression memory - memory / 4 becomes usable, and the cast of largest / Mb becomes largestMb. If the process may have 16 GiB, usable is 12 GiB, the largest power of two within it is 8 GiB and largestMb is 8192, so the requests are INT_MAX, 8192 and 16383. The present lines produce the same three requests, and each must still ask for 8 GiB at most. I keep the three-quarters formula in the test instead of calling HashTable::UsableTableMemory, because an expectation computed by the code under test would prove less.

Nothing outside the tests has to change, and no new test is needed. What has to hold afterwards is that the five refusal rows, the four memory steps and the three largest requests keep the inputs and expected sizes they have now. The failure message for an unexpectedly granted size should also name the request, so MostAskedFor adds mb to it.

@@ -18,6 +18,14 @@
 using testing::M;
 
 constexpr std::size_t Mb = std::size_t{1} << 20;
+constexpr std::size_t BytesOf(i32 mb) { return static_cast<std::size_t>(mb) * Mb; }
+
+// Stores an entry for the position and gives the move the table then finds for it, NoMove when
+// it finds no entry.
+Move MoveKeptBy(HashTable& table, const Position& position, Move move) {
+  table.StoreHash(position, BoundExact, 5, 3, move);
+  return table.FindEntry(position).value_or(HashEntry{}).move;
+}
 
 // An allocator that gives no block above LimitMb megabytes.
 template <std::size_t LimitMb>
@@ -30,35 +38,31 @@
   i32 startMb;  // 0: no table before
   ZeroedAllocator allocate;
   i32 requestMb;
-  bool had;
-  std::size_t resultMb;
+  i32 resultMb;  // requestMb when the size is had, another size when it is refused
 };
 
 const RefusalCase RefusalCases[] = {
-    {"a size within the limit is had", 16, UpTo<64>, 64, true, 64},
-    {"a size beyond the limit keeps the table's size", 32, UpTo<64>, 128, false, 32},
-    {"so does the largest size of all", 16, UpTo<64>, INT_MAX, false, 16},
-    {"with no table before, the largest smaller size that can be had", 0, UpTo<32>, 64, false, 32},
-    {"shrinking is had", 64, UpTo<64>, 16, true, 16},
+    {"a size within the limit is had", 16, UpTo<64>, 64, 64},
+    {"a size beyond the limit keeps the table's size", 32, UpTo<64>, 128, 32},
+    {"so does the largest size of all", 16, UpTo<64>, INT_MAX, 16},
+    {"with no table before, the largest smaller size that can be had", 0, UpTo<32>, 64, 32},
+    {"shrinking is had", 64, UpTo<64>, 16, 16},
 };
 
 TEST(HashTableSize, ASizeThatCannotBeHadIsRefusedAndTheTableKept) {
   for (const RefusalCase& c : RefusalCases) {
     SCOPED_TRACE(c.name);
     auto engine = testing::MakeEngine(10);
-    HashTable fresh;
-    HashTable& table = c.startMb == 0 ? fresh : engine->shared.hashTable;
+    HashTable table;
     if (c.startMb != 0) {
       ASSERT_TRUE(table.SetHashSizeMegabytes(c.startMb));
     }
-    EXPECT_EQ(table.SetHashSizeMegabytes(c.requestMb, c.allocate), c.had);
-    EXPECT_EQ(table.MainBytes(), c.resultMb * Mb);
+    EXPECT_EQ(table.SetHashSizeMegabytes(c.requestMb, c.allocate), c.resultMb == c.requestMb);
+    EXPECT_EQ(table.MainBytes(), BytesOf(c.resultMb));
     EXPECT_EQ(table.presetMask, 4095u);
     EXPECT_EQ(table.seeded, 1);
     // The table works: an entry goes in and comes back.
-    Position& p = engine->thread.position;
-    table.StoreHash(p, BoundExact, 5, 3, M("h2e2"));
-    EXPECT_EQ(table.FindEntry(p).value_or(HashEntry{}).move, M("h2e2"));
+    EXPECT_EQ(MoveKeptBy(table, engine->thread.position, M("h2e2")), M("h2e2"));
   }
 }
 
@@ -72,42 +76,47 @@
   Position& p = engine->thread.position;
   for (i32 mb : {16, 256, 256, 32}) {
     SCOPED_TRACE(mb);
-    table.StoreHash(p, BoundExact, 5, 3, M("f0f8"));
-    ASSERT_TRUE(table.FindEntry(p).has_value());
+    ASSERT_EQ(MoveKeptBy(table, p, M("f0f8")), M("f0f8"));
     const HashSlot* before = table.entries;
-    const std::size_t bytesBefore = table.MainBytes();
+    const bool sizeInHand = table.MainBytes() == BytesOf(mb);
     ASSERT_TRUE(table.SetHashSizeMegabytes(mb));
-    ASSERT_EQ(table.MainBytes(), static_cast<std::size_t>(mb) * Mb);
+    ASSERT_EQ(table.MainBytes(), BytesOf(mb));
     const testing::Residency residency = testing::ResidencyOf(table.entries, table.MainBytes());
     ASSERT_GT(residency.pages, 0u) << "the system does not say which pages are in memory";
     EXPECT_EQ(residency.inMemory, residency.pages);
     EXPECT_FALSE(table.FindEntry(p).has_value());
-    if (bytesBefore == table.MainBytes()) {
+    if (sizeInHand) {
       EXPECT_EQ(table.entries, before);
     }
   }
 }
 
+// The most bytes a request for mb megabytes asks for as a main table, when it is given none.
+std::size_t MostAskedFor(i32 mb) {
+  static std::size_t most;  // static because an allocator is a plain function, without captures
+  most = 0;
+  const ZeroedAllocator record = [](std::size_t count, std::size_t size) -> void* {
+    if (size == sizeof(HashSlot)) most = std::max(most, count * size);
+    return nullptr;
+  };
+  HashTable table;
+  EXPECT_FALSE(table.SetHashSizeMegabytes(mb, record)) << mb;
+  return most;
+}
+
 // The largest request asks for the largest power of two of bytes within three quarters of the
 // memory the process may have.
-std::size_t largestAsked = 0;
-void* Recording(std::size_t count, std::size_t size) {
-  if (size == sizeof(HashSlot)) largestAsked = std::max(largestAsked, count * size);
-  return nullptr;
-}
-
 TEST(HashTableSize, TheLargestTableIsAPowerOfTwoWithinThreeQuartersOfTheMemory) {
   const std::size_t memory = MxAvailableMemoryBytes();
   ASSERT_GT(memory, 0u);
+  const std::size_t usable = memory - memory / 4;
   const std::size_t largest = std::size_t{1} << HashTable::LargestLog2Bytes();
-  EXPECT_EQ(largest, std::bit_floor(memory - memory / 4)) << "within the bounds on any machine of today";
-  EXPECT_LE(largest, memory - memory / 4) << "a quarter of the memory stays free";
+  EXPECT_EQ(largest, std::bit_floor(usable)) << "within the bounds on any machine of today";
+  EXPECT_LE(largest, usable) << "a quarter of the memory stays free";
   EXPECT_EQ(HashTable::LargestMegabytes() * Mb, largest);
-  for (i32 mb : {INT_MAX, static_cast<i32>(largest / Mb), static_cast<i32>(largest / Mb) * 2 - 1}) {
-    largestAsked = 0;
-    HashTable table;
-    EXPECT_FALSE(table.SetHashSizeMegabytes(mb, Recording));
-    EXPECT_EQ(largestAsked, largest) << mb;
+  const i32 largestMb = static_cast<i32>(largest / Mb);
+  for (i32 mb : {INT_MAX, largestMb, largestMb * 2 - 1}) {
+    EXPECT_EQ(MostAskedFor(mb), largest) << mb;
   }
   EXPECT_EQ(HashTable::Log2BytesForMegabytes(100), 26);
   EXPECT_EQ(HashTable::Log2BytesForMegabytes(-7), HashTable::DefaultLog2Bytes);
